The text reading benchmark says that a ratio growing with the length of a run gives away a byte that is looked at once per position, yet it measures blank runs between numbers at one length only, so that growth cannot be read from its output. Long blank runs that end at a byte starting no number, long runs of such bytes, and long runs of signs are not measured. Please report these four shapes at several run lengths, with the length shown in the row name. The 65536-blank text measured today should remain among the rows.

The header comment sets a rule for reading these results: a ratio that grows with the length of a run means some byte is looked at once per position. To apply that rule, I need the same kind of text at more than one run length. BM_NumbersBetweenLongBlankRuns passes "1" followed by 65536 spaces and nothing else, so it yields a single ratio. A single ratio can look high or low, but it cannot grow, and whoever reads the output has to change the constant and rebuild to see a trend.

There is a second gap, in what follows the blanks. convertNumber accepts leading white space, so a blank run in front of a number can be taken together with that number in one call. readTextNumbers skips one byte where no number starts. The costly combination is therefore a long blank run that ends at a byte starting no number: a careless reader scans the whole run, finds nothing, moves on by one byte and scans the rest again. In the present text nearly every run is followed by "1", which is the harmless case.

The neighbouring benchmarks cover only the edges of this. BM_OnlyBlanks is one run of kTextBytes newlines that reaches the end of the text, so a reader that treats trailing white space specially would pass it and still be slow on blanks before a semicolon. BM_Garbage repeats "abc;;--..!? ", a piece of 12 bytes with a single space and two minus signs, so no run in it is long enough to expose repeated scanning.

I make the run length a benchmark argument, with the values 16, 256, 4096 and 65536. A small helper, readRuns, builds the piece from a separator and a filler byte repeated as often as the argument says, then hands it to readText. Every row is thus measured and reported as before. Four benchmarks use the helper: blanks between numbers, blanks before a semicolon, semicolons between numbers, and minus signs between numbers. The signs deserve their own benchmark because each of them could begin a number, so the reader may have to look further before giving up than it does for a semicolon.

Take the separator "1" with spaces. Today the only piece is 65537 bytes long. repeatedTo presumably repeats a piece until the text reaches kTextBytes, which gives 64 pieces and 4194368 bytes, just 64 bytes more than 4 MiB. With the argument 65536 the new code builds exactly that piece, so this row stays comparable with the present one. With the argument 16 the piece is 17 bytes, and the same rule gives a text 4 bytes over 4 MiB. The text size therefore hardly varies between these two rows, and a growing ratio points at the run length and not at a larger input.

Now take the separator ";" with spaces, and a reader that rescans the rest of the run from every blank. A blank is then looked at about 8.5 times on average in a run of 16, and about 32768 times in a run of 65536. That growth is unmistakable from one row to the next. A reader that passes over each blank once shows no such climb. The present pieces cannot make this distinction, because none of them puts a long blank run before a byte that starts no number.

I considered a library complexity fit instead, but a fitted curve is harder to judge than four ratios side by side, and the header already explains how to read the ratio. Giving BM_OnlyBlanks a length argument does not help either: its run is the whole text, so a shorter run would mean a smaller text, and a ratio against a 4 MiB reference would lose its meaning. I stop at 65536 because a reader with quadratic behaviour is already painfully slow there, and a longer run would only delay the answer.

One visible consequence is the row name. BM_NumbersBetweenLongBlankRuns keeps its function name, but its rows gain a suffix such as /run:65536, so anything that compares results by exact row name has to pick up the new form. I name the argument so that the number in the row explains itself. A full run also takes longer, since one row becomes sixteen.

The new constants for the shortest and longest run are of type std::int64_t, which the file already uses along with std::size_t, so I include cstdint and cstddef directly. This program measures and asserts nothing, so there is no pass or fail to add. What remains to be checked by hand is that each of the four benchmarks lists all four lengths and that vs_reference does not climb with them. Which numbers come out of such texts is a matter for the reader's own tests.

@@ -3,6 +3,8 @@
 //   vs_reference  time per text / time for the reference text, measured in the same process
 // White space and bytes that start no number must cost about as much per byte as numbers do: a
 // ratio that grows with the length of a run means some byte is looked at once per position.
+// The benchmarks whose names end in Runs take that length, in bytes, as their argument "run": compare
+// the ratios of their rows to see whether it grows.
 //
 // Run: jsfxdata_bench
 
@@ -11,11 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kTextBytes = 4u << 20;
+
+// Run lengths in bytes: 16, 256, 4096 and 65536.
+constexpr std::int64_t kShortestRun = 16;
+constexpr std::int64_t kLongestRun = 65536;
+constexpr int kRunStep = 16;
 
 std::string repeatedTo(const std::string& piece)
 {
@@ -57,11 +66,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Reads a text of runs of the filler byte, each as long as the benchmark's argument and each preceded
+// by the separator.
+void readRuns(benchmark::State& state, const std::string& separator, char filler)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    readText(state, separator + std::string(length, filler));
+}
+
 void BM_Numbers(benchmark::State& state) { readText(state, "0.125\n"); }
 BENCHMARK(BM_Numbers)->Unit(benchmark::kMillisecond);
 
-void BM_NumbersBetweenLongBlankRuns(benchmark::State& state) { readText(state, "1" + std::string(65536, ' ')); }
-BENCHMARK(BM_NumbersBetweenLongBlankRuns)->Unit(benchmark::kMillisecond);
+void BM_NumbersBetweenLongBlankRuns(benchmark::State& state) { readRuns(state, "1", ' '); }
+BENCHMARK(BM_NumbersBetweenLongBlankRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+
+// No number follows the blanks, so they cannot be taken together with one.
+void BM_GarbageBetweenLongBlankRuns(benchmark::State& state) { readRuns(state, ";", ' '); }
+BENCHMARK(BM_GarbageBetweenLongBlankRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnlyBlanks(benchmark::State& state) { readText(state, std::string(kTextBytes, '\n')); }
 BENCHMARK(BM_OnlyBlanks)->Unit(benchmark::kMillisecond);
@@ -69,6 +98,21 @@
 void BM_Garbage(benchmark::State& state) { readText(state, "abc;;--..!? "); }
 BENCHMARK(BM_Garbage)->Unit(benchmark::kMillisecond);
 
+void BM_NumbersBetweenLongGarbageRuns(benchmark::State& state) { readRuns(state, "1", ';'); }
+BENCHMARK(BM_NumbersBetweenLongGarbageRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Every sign could start a number, but only the last one before a digit does.
+void BM_NumbersBetweenLongSignRuns(benchmark::State& state) { readRuns(state, "1", '-'); }
+BENCHMARK(BM_NumbersBetweenLongSignRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
